The ViewHistoryTest cases start from a freshly cleared ring, and most record only a handful of positions. Undo and the latest-entry check are therefore hardly exercised where a history runs over the end of the 128-slot array. Mixed use is thin too: nothing records a new edit after stepping back or after an undo, or undoes a ring that has already overwritten its oldest entries. Please have the existing history cases also run with histories that cross the end of the array, and cover those mixed sequences. Existing expectations must stay as they are.

Every history test builds a Ring, and the Ring constructor does nothing except call ClearHistory(state). A cleared ring probably has all its indices at 0, so each test starts at the same place in the array. The positions a test records then fill the array from that place upwards.

For short histories this means that the wrap never happens. The stepping test records (10, 20), (20, 30) and (40, 50), which is five positions: 10, 20, 30, 40 and 50. From slot 0 they take slots 0 to 4 and historyWrite ends at 5. Moving an index by plain addition and subtraction would pass such a test as easily as the modulo arithmetic that a ring of 128 slots needs.

The test for overwritten entries does go round the array, because it records far more positions than the ring holds. It deals with recording and stepping back, though, and not with undo or CursorOffLatest. Both of these depend on the entry just before historyWrite. When historyWrite is 0, that entry is in slot 127, and this is the case in which a wrong index is most likely.

This state is an ordinary one in use. ViewState holds the history and its indices and is saved with the waveform, so a view can open with historyWrite at any slot. A ring that filled up and was then undone completely is also empty at a slot that need not be 0.

I want the existing cases to run from several starting slots with their expectations untouched. The kept positions, the flags and the results of stepping do not depend on where the ring begins, so the same tables should hold for each start. That makes the starting slot a natural test parameter. ViewHistoryTest becomes a TestWithParam<uint32_t> fixture, and each of its tests becomes a TEST_P.

The obvious alternative is a loop over slots inside each test. It would indent every body one level deeper, and each failure message would need an extra trace to name the slot. With a value parameter, googletest reports the parameter itself and runs each slot as a separate test. The table loops and their SCOPED_TRACE names can stay as they are.

Ring reads the slot itself through ViewHistoryTest::GetParam(), which is static and therefore usable outside the fixture's methods. The constructor still calls ClearHistory first and then sets historyHead, historyWrite and historyRead to the parameter. All three have to move together: head and write must be equal in an empty ring, and a reader left behind would describe a state that the history does not produce. The declarations of the form Ring ring; need no argument, so no test can forget to pass the slot.

I choose the slots 0, 125, 126 and 127, written relative to kHistorySize so that they follow the array. Take the edits (10, 20) and (20, 30), which keep 10, 20 and 30. From slot 0 they occupy slots 0, 1 and 2, and historyWrite is 3. From 125 they occupy the last three slots and historyWrite wraps to 0. From 126 the position 30 lands in slot 0, and from 127 the position 20 does. Between them these starts put the end of the array after the first, second and third entry.

The second gap is the order of operations. Stepping back moves only the reader, so an edit recorded afterwards has to be compared with the newest entry and not with the entry under the reader. With 10, 20, 30 recorded and the reader stepped back to 10, an edit of 30 to 35 should give 10, 20, 30, 35. An edit of 10 to 15 starts at the reader's position but not at the last end, so it should give 10, 20, 30, 10, 15 with pushedStart true. An implementation that compared with the reader would get both wrong, which makes this pair worth pinning down.

After each such edit the reader should stand on the new end. I check that canStepForward is 0, that one step back gives the position before the new end, and that one step forward returns to that end. For the edit of 10 to 15 these two results are 10 and 15.

Recording after an undo needs the same care. If (40, 50) follows (10, 20) and is undone, 10 and 20 remain. An edit of 20 to 25 then joins at 20 and gives 10, 20, 25, although the edit that was undone had added both of its positions. Undoing the new edit must return 20 and leave 10, 20 again, which also shows that lastEditPushedStart describes the new edit. I do not chain a further undo past a separate edit here, because what the flag says at that point would still have to be checked.

For the full ring, 200 joined edits starting at 1000 record the positions 1000 to 1200, which is 201 positions. The ring keeps one entry fewer than its slots, so 1074 to 1200 remain. The first undo returns 1199 and the 126th returns 1074, leaving only that entry. One more undo returns 1074 again and empties the ring, and the next gives 0. This follows the rule that ViewHistory states for an empty history, now with a head that has moved away from its starting slot.

The emptied ring should then accept an edit like a new one. After (10, 20) it holds 10 and 20, and stepping back gives 10 and clears canStepBack. Inside the undo loop I compare with LatestEntry() and do not take the back of Entries(), because LatestEntry() gives 0 for an empty ring, while back() on an empty vector is undefined. If an undo dropped too much, the test would therefore fail cleanly.

One visible side effect is the test names. The history tests get an instantiation prefix and an index suffix, so a run filter that spells out a full ViewHistoryTest name would have to be widened, and that still has to be checked in the build setup. No check is removed or loosened, and the automatic scrolling test does not involve the ring at all.

@@ -10,13 +10,26 @@
 
 namespace zel {
 namespace {
+
+constexpr uint32_t kSlots = ViewState::kHistorySize;
+
+// The parameter is the slot at which the empty ring starts. From each of the last three slots, three
+// entries are enough to take historyWrite over the end of the array.
+class ViewHistoryTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstSlot, ViewHistoryTest,
+                         ::testing::Values(0u, kSlots - 3, kSlots - 2, kSlots - 1));
 
 // Each History() call builds a new ViewHistory over the same state and pushedStart flag, so edits
 // recorded through separate calls accumulate only through what it writes into them.
 struct Ring {
   ViewState state;
   bool pushedStart = true;
-  Ring() { ClearHistory(state); }
+  // The cleared ring stays empty when its three indices move together to the tested slot.
+  Ring() {
+    ClearHistory(state);
+    state.historyHead = state.historyWrite = state.historyRead = ViewHistoryTest::GetParam();
+  }
   ViewHistory History() { return ViewHistory(state, pushedStart); }
   // The kept entries from the oldest to the newest.
   std::vector<uint32_t> Entries() const {
@@ -36,7 +49,7 @@
 
 // An edit that starts where the last one ended adds only its end and leaves pushedStart false,
 // even when its length is zero. Any other edit adds both its start and its end.
-TEST(ViewHistoryTest, RecordEdit) {
+TEST_P(ViewHistoryTest, RecordEdit) {
   const struct {
     const char* name;
     Edits edits;
@@ -63,7 +76,7 @@
 
 // Stepping back starts from the newest entry, 50, so the first step gives 40. The last step back
 // and the last step forward each clear their own flag.
-TEST(ViewHistoryTest, StepsBackAndForthBetweenTheEnds) {
+TEST_P(ViewHistoryTest, StepsBackAndForthBetweenTheEnds) {
   Ring ring;
   for (auto [start, end] : Edits{{10, 20}, {20, 30}, {40, 50}})
     ring.History().RecordEdit(start, end);
@@ -83,9 +96,64 @@
   EXPECT_EQ(ring.state.canStepBack, 1);
 }
 
+// Stepping back moves only the reader, here to 10. The next edit is still compared with the newest
+// entry, 30, and is added behind it, and the reader then stands on the new end.
+TEST_P(ViewHistoryTest, RecordEditAfterSteppingBack) {
+  const struct {
+    const char* name;
+    uint32_t start, end;
+    Positions entries;
+    bool pushedStart;
+  } cases[] = {
+      {"edit continuing at the newest end", 30, 35, {10, 20, 30, 35}, false},
+      {"edit starting at the reader", 10, 15, {10, 20, 30, 10, 15}, true},
+      {"edit elsewhere", 40, 50, {10, 20, 30, 40, 50}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring ring;
+    ViewHistory h = ring.History();
+    h.RecordEdit(10, 20);
+    h.RecordEdit(20, 30);
+    h.StepBack();
+    ASSERT_EQ(h.StepBack(), 10u);
+    h.RecordEdit(c.start, c.end);
+    EXPECT_EQ(ring.Entries(), c.entries);
+    EXPECT_EQ(ring.pushedStart, c.pushedStart);
+    EXPECT_EQ(ring.state.canStepForward, 0);
+    EXPECT_EQ(h.StepBack(), c.start);
+    EXPECT_EQ(h.StepForward(), c.end);
+  }
+}
+
+// An undo leaves the previous end, 20, as the newest entry, and the next edit is compared with it.
+// Undoing that edit as well leaves the same two entries again.
+TEST_P(ViewHistoryTest, RecordEditAfterUndo) {
+  const struct {
+    const char* name;
+    Edits edits;
+    uint32_t start, end;
+    Positions entries;
+  } cases[] = {
+      {"continued edit replaced", {{10, 20}, {20, 30}}, 20, 25, {10, 20, 25}},
+      {"separate edit replaced by a continued one", {{10, 20}, {40, 50}}, 20, 25, {10, 20, 25}},
+      {"separate edit repeated", {{10, 20}, {40, 50}}, 40, 50, {10, 20, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring ring;
+    for (auto [start, end] : c.edits) ring.History().RecordEdit(start, end);
+    ring.History().UndoEdit();
+    ring.History().RecordEdit(c.start, c.end);
+    EXPECT_EQ(ring.Entries(), c.entries);
+    EXPECT_EQ(ring.History().UndoEdit(), c.start);
+    EXPECT_EQ(ring.Entries(), (Positions{10, 20}));
+  }
+}
+
 // The ring has 128 slots: the newest 127 positions stay, and stepping back stops at the
 // oldest of them.
-TEST(ViewHistoryTest, OldestEntriesAreOverwritten) {
+TEST_P(ViewHistoryTest, OldestEntriesAreOverwritten) {
   Ring ring;
   // Each edit adds a separate pair, so positions 1000 … 1199 are recorded, and the newest 127 of
   // them, 1073 … 1199, remain. Going from 1199 back to 1073 takes 126 steps.
@@ -101,9 +169,31 @@
   EXPECT_EQ(ring.state.canStepBack, 0);
 }
 
+// Continued edits record the positions 1000 … 1200, and the newest 127 of them, 1074 … 1200,
+// remain. Each undo drops one end, so the ring empties from a head that has moved.
+TEST_P(ViewHistoryTest, UndoEditsOfFullRing) {
+  Ring ring;
+  for (uint32_t k = 0; k < 200; ++k) ring.History().RecordEdit(k + 1000, k + 1001);
+  ASSERT_EQ(ring.Entries().size(), std::size_t{127});
+  for (uint32_t start = 1199; start >= 1074; --start) {
+    ASSERT_EQ(ring.History().UndoEdit(), start);
+    ASSERT_EQ(ring.History().LatestEntry(), start);
+  }
+  EXPECT_EQ(ring.Entries(), Positions{1074});
+  // The start of the oldest edit is overwritten, so the last entry gives its own position.
+  EXPECT_EQ(ring.History().UndoEdit(), 1074u);
+  EXPECT_TRUE(ring.Entries().empty());
+  EXPECT_EQ(ring.History().UndoEdit(), 0u);
+  // The emptied ring takes a new edit like a cleared one.
+  ring.History().RecordEdit(10, 20);
+  EXPECT_EQ(ring.Entries(), (Positions{10, 20}));
+  EXPECT_EQ(ring.History().StepBack(), 10u);
+  EXPECT_EQ(ring.state.canStepBack, 0);
+}
+
 // After two steps back the reader sits on 10. A cursor on the newest entry, 30, is not off it and
 // sets stepping, while 25 is off it and leaves stepping clear.
-TEST(ViewHistoryTest, CursorOffLatest) {
+TEST_P(ViewHistoryTest, CursorOffLatest) {
   const struct {
     const char* name;
     bool empty;
@@ -138,7 +228,7 @@
 
 // An undo drops the newest edit and returns its start. When that start is shared with the previous
 // end, as with 20 in 10, 20, 30, only the end 30 is dropped and the 20 is kept.
-TEST(ViewHistoryTest, UndoEdit) {
+TEST_P(ViewHistoryTest, UndoEdit) {
   const struct {
     const char* name;
     Edits edits;
